A mistyped parent frame in the form's control table, or a mistyped name in its tab order, compiles cleanly today and only surfaces at run time as a misplaced control or a failed lookup. Make the build reject both mistakes with a message naming the table at fault.

Both tables refer to controls by plain string, and the compiler does not check those strings. An entry's third field is the name of its parent frame, empty for LStatus and Button1, and kTabOrder is a list of names. FindFormControl returns null for a name that the design does not have, so a typing error becomes a null pointer far from the table. The Win32 form pushes the result of FindFormControl for each tab-order name straight into its own list. A wrong parent is quieter still: FormRect probably treats it like an empty one, so the control lands at its frame-relative position in the client area.

Both tables are constexpr, so I can check them where they are defined, with static_assert and the standard algorithms. The alternative is a run-time check in the lookup or in FormRect, but null is the documented answer for an unknown name, and callers may rely on it. A run-time check would also report the mistake only once the window is built, whereas a failed assertion stops the build and names the table. Neither assertion adds run-time work or changes what a lookup returns.

For parents, matching any name is not enough. The match has to be a kGroupBox that lies on the window itself and comes before the control, so the inner search stops at the control's own address. That also rejects a control that names itself, and a frame placed after its children. An empty parent passes at once, which LStatus and Button1 need. For the tab order, any entry of kControls will do, because the order of the two tables is independent.

Suppose "Button11" in kTabOrder is typed as "Buton11". Under the present lines it compiles, and FindFormControl("Buton11") gives null; under the new lines the build stops with "kTabOrder: a name is not in kControls". If Button1, at {672, 376, 75, 25}, is given a parent that no frame has, it compiles today, and the new check on kControls refuses it. A correct table compiles as before, so the build itself pins this down and no new run-time test is needed.

@@ -65,12 +65,33 @@
     {"Button1", kButton, "", {672, 376, 75, 25}, TText::kButton1},
 };
 
+// FormRect takes an unknown parent for the window itself, so a mistyped one would only show as a
+// misplaced control.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const TControlDesign& control) {
+                            const auto is_frame = [&control](const TControlDesign& c) {
+                              return c.kind == kGroupBox && c.parent.empty() &&
+                                     c.name == control.parent;
+                            };
+                            return control.parent.empty() ||
+                                   std::any_of(std::begin(kControls), &control, is_frame);
+                          }),
+              "kControls: a parent is not a group frame on the window earlier in the table");
+
 // The arrows of a numeric edit take no focus of their own: the Tab key visits the edit.
 constexpr std::string_view kTabOrder[] = {
     "CBPort",   "CBBaud",  "Edit1",   "Button2",  "Button3",  "Edit2",   "Edit3",   "Button4",
     "CBInt",    "Button5", "Edit4",   "MDebug",   "EQuery",   "FEDoza",  "Button8", "Button9",
     "Button10", "Button6", "Button7", "Button12", "Button11", "Button1",
 };
+// A name missing from the design would give its reader a null control.
+static_assert(std::all_of(std::begin(kTabOrder), std::end(kTabOrder),
+                          [](std::string_view name) {
+                            return std::any_of(
+                                std::begin(kControls), std::end(kControls),
+                                [name](const TControlDesign& c) { return c.name == name; });
+                          }),
+              "kTabOrder: a name is not in kControls");
 
 }  // namespace
 
